Several rules in the view controller code are written out twice, and each copy has to be kept in step by hand. The searches for the enclosing navigation controller and tab bar controller are the same walk up the parents. The check that ignores a repeated appearance begin is spelled out once per direction, with its explanation only on the appearing side. The begin and end calls each repeat the pass over held children that skips one no longer belonging to this controller. State each rule once, with no change in behaviour, call order or interface.

Three rules exist here in two copies each. navigationController() and tabBarController() contain the same loop from _parent upwards, and only the type in the dynamic_cast differs. beginAppearanceTransition() has an appearing branch and a disappearing branch that both compare _appearance with two states, return on a match and then set the new state. Finally, beginAppearanceTransition() and endAppearanceTransition() both loop over heldAppearingChildren() and test child->_parent == this before calling the child.

None of this is wrong today. The risk lies in the next change: someone who adjusts one copy has to know that the other exists. The comments already show the imbalance. The reason for starting the walk at the parent is written only in navigationController(), and the rule about repeats and reversals only in the appearing branch, although both apply equally to their twins.

For the ancestor search I want a small function template, nearestAncestor, in an unnamed namespace at the top of the file, with the container type as its parameter. It can use the public parent() accessor, so it needs no access to private members and the header stays as it is. A private member template would also work, but it would have to be declared in the header for the sake of two one-line callers in this file. Both container types are complete here, because the existing casts already need that.

Take a page whose parent is a navigation controller, which in turn sits in a tab bar controller. Today tabBarController() on the page tries the navigation controller, fails the cast, moves up and returns the tab bar controller. The shared walk visits the same two objects in the same order and returns the same pointer. Calling navigationController() on that navigation controller gives null today, provided nothing above it is another one, because the walk starts at its parent. The shared walk also starts at the parent, so that answer is still null.

For the begin call, the direction decides two states: the one being entered and the one it leads to. I compute them first as underWay and done, return if _appearance equals either, and otherwise store underWay. What remains in the branches is the part that really differs: loading the view and calling viewWillAppear() on one side, viewWillDisappear() on the other. I considered a lookup table or a helper that maps states, but two conditional expressions beside the comparison are easier to read. Appearance is also a private enum, so a free function could not name it.

The order inside the begin call matters and must survive. The state is set before any screen code runs, so a nested begin in the same direction from viewWillAppear() is still ignored. The view is loaded after the state is set and before viewWillAppear(), so viewDidLoad() still comes first. _appearingAnimated is still assigned after the will call and before the children are reached.

Two starting states show that the condition is equivalent. With _appearance at Appearing and a begin with appearing false, the present else branch finds neither Disappeared nor Disappearing, sets Disappearing and calls viewWillDisappear(). With the computed states, underWay is Disappearing and done is Disappeared, neither matches, and the same state and call follow. With _appearance at Appeared and appearing true, the present code returns at once. In the new form done is Appeared, so it returns there too, without calling the children.

The pass over the children becomes a second template, forEachRemainingChild, which receives the parent pointer, the held vector and the call to make. heldAppearingChildren() is protected, so the member functions keep calling it themselves and hand over the result. The temporary vector lives until the whole call has finished, so every held child stays alive throughout the pass, as it does in the present range-for. The parent is passed as a pointer because it is only compared and never dereferenced.

The membership test has to be made for each child immediately before its call, not once for all beforehand. Suppose children A and B are held, and A removes B from its parent in its viewWillAppear(). The present loop then finds that B's _parent is null and skips it. The helper reads child->parent() at the same moment and skips B as well. Filtering the vector in advance would look tidier but would still call B, so I avoid it. In endAppearanceTransition() the early return for an end without a begin stays above the pass, so such an end still does not reach the children.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are the nearest container winning when two of the same type are nested, a container not finding itself, a repeated begin in either direction making no call, and a reversal from Appearing calling viewWillDisappear(). One more should have a child remove its sibling during the begin pass, and another during the end pass, and check that the removed sibling hears nothing from that pass. All of these should hold equally before and after the refactoring.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The nearest container of the type around the controller, or null. Starts at the parent, so a
+// container does not find itself.
+template <class Container> Container* nearestAncestor(const ViewController& controller) {
+    for (ViewController* c = controller.parent(); c; c = c->parent())
+        if (auto* container = dynamic_cast<Container*>(c))
+            return container;
+    return nullptr;
+}
+
+// Tests each held child just before its call, because an earlier call may have removed it.
+template <class Call>
+void forEachRemainingChild(const ViewController* parent,
+                           const std::vector<std::shared_ptr<ViewController>>& held, Call call) {
+    for (const auto& child : held)
+        if (child->parent() == parent)
+            call(*child);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -105,19 +127,11 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    // Starts at the parent, so a navigation controller does not find itself, and the nearest one
-    // wins.
-    for (ViewController* c = _parent; c; c = c->_parent)
-        if (auto* nav = dynamic_cast<NavigationController*>(c))
-            return nav;
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* c = _parent; c; c = c->_parent)
-        if (auto* tabs = dynamic_cast<TabBarController*>(c))
-            return tabs;
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 std::vector<ViewController*> ViewController::appearingChildren() const {
@@ -131,25 +145,24 @@
     // The appearance calls are the screens' own code, which may dismiss or pop this controller
     // or remove a sibling: this one and the children are held, and a child that left is skipped.
     std::shared_ptr<ViewController> hold = weak_from_this().lock();
+    // A repeated begin is ignored, but a reversal is not: Appearing may turn to Disappearing
+    // without viewDidAppear() in between.
+    const Appearance underWay = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance done = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (_appearance == underWay || _appearance == done)
+        return;
+    _appearance = underWay;
     if (appearing) {
-        // A repeated begin is ignored, but a reversal is not: Appearing may turn to Disappearing
-        // without viewDidAppear() in between.
-        if (_appearance == Appearance::Appeared || _appearance == Appearance::Appearing)
-            return;
-        _appearance = Appearance::Appearing;
         // Loads the view if needed, so viewDidLoad() comes before viewWillAppear().
         view();
         viewWillAppear(animated);
     } else {
-        if (_appearance == Appearance::Disappeared || _appearance == Appearance::Disappearing)
-            return;
-        _appearance = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
     _appearingAnimated = animated;
-    for (const auto& child : heldAppearingChildren())
-        if (child->_parent == this)
-            child->beginAppearanceTransition(appearing, animated);
+    forEachRemainingChild(this, heldAppearingChildren(), [appearing, animated](ViewController& child) {
+        child.beginAppearanceTransition(appearing, animated);
+    });
 }
 
 void ViewController::endAppearanceTransition() {
@@ -164,9 +177,8 @@
         // An end without a begin stops here and does not reach the children.
         return;
     }
-    for (const auto& child : heldAppearingChildren())
-        if (child->_parent == this)
-            child->endAppearanceTransition();
+    forEachRemainingChild(this, heldAppearingChildren(),
+                          [](ViewController& child) { child.endAppearanceTransition(); });
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::heldAppearingChildren() const {
